`autoChop` carries too much detail in its own body. Target and threshold formulas, the move onto sixteenths, thinning of crowded picks and the conversion of gaps from seconds to frames all sit inline. The position sort runs twice when snapping, and the "is something too close" test is written separately for picks and for markers. The novelty peak test is likewise buried in a flag-driven loop in `findCandidates`. Please simplify this so that the steps read in order and these rules are stated once. The resulting markers, their positions and their scores must stay exactly as they are.

The part of `autoChop` that turns candidates into markers is a sequence of small decisions: how many picks to aim for, how weak a candidate may be, how far apart picks must lie, whether they move onto sixteenths, and which ones become markers. At present these decisions are written out in the body, so the order of the steps is hard to follow between the formulas and their comments. I want the body to name the steps and the details to sit in small functions in the anonymous namespace.

There is also real duplication. `anyWithin` asks whether any pick lies closer than a gap to a position, and the final loop asks the same question of `markers` with its own `std::any_of` and lambda. The two differ only in the element type, since `ChopCandidate` and `ChopMarker` both have a `juce::int64` `position`. I make `anyWithin` a template over the element type, so the strict `<` comparison is written once and serves both lists.

The conversion from seconds to frames appears twice as a cast of `sampleRate` times a constant, once for `minimumGapSeconds` and once for `markerGapSeconds`. I give it a name, `framesIn`, and keep the multiplication and the truncating cast exactly as they are. At 44100 Hz both forms give 3969 frames for the pick gap and 2646 for the marker gap.

The snapping block has the most awkward control flow. When `snap` is on and `bpm` is positive, it moves the picks, sorts them, and builds `kept` from those at least `gap / 2` apart. Then the common path sorts again, although `kept` is already in position order. The second sort matters only when snapping is off, because those picks were gathered in strength order. One sort placed after the optional move serves both cases.

That leaves the question of whether thinning must stay conditional. It need not. Without snapping, a candidate becomes a pick only if `anyWithin` finds no earlier pick closer than `gap`, so any two picks are at least `gap` apart. Requiring at least `gap / 2` between neighbours can then drop nothing. I therefore run the thinning unconditionally and explain that in a comment, which reduces the branch to the single step that really depends on `snap`.

The order of moving and sorting is the one trap here. It would look tidier to sort first and then snap, but that could change results. Today the picks are moved while still in strength order, and `sortByPosition` is a stable sort. When two picks land on the same position, the stronger one therefore comes first, and the thinning keeps it. I preserve that order and say why in a comment.

A concrete case shows the difference. At 44100 Hz and 90 bpm a sixteenth is 7350 frames, and picks within 2205 frames of a line move. Take a pick at 9400 with strength 0.7 and one at 5300 with strength 0.4. They are 4100 frames apart, so both pass the 3969 gap, and both are 2050 frames from the line at 7350. Both are moved to the same zero crossing near 7350, or to the line itself if no crossing is close enough. The present lines keep the pick with strength 0.7, and so do the new ones. Sorting before the move would put the weaker pick first and give the marker a score of 0.4.

With snapping off, the same two picks stay at 5300 and 9400. The present lines only sort them. The new lines sort them and then compare their distance of 4100 with half the gap, which is 1984, so both survive. The extra pass over a list this short costs next to nothing.

The target and threshold formulas become `targetPickCount` and `strengthThreshold`, each with its range in the comment above it. The nested `std::max` and `std::min` turn into `juce::jlimit (1, maxCount, ...)`, which gives the same value for an upper limit of at least 1. With `autoMaxCount` 16 and sensitivity 0.5, both forms round 9.5 up to 10 picks, and the threshold is 0.205. At sensitivity 0 they give 3 picks and 0.33.

In `findCandidates` the peak test uses a mutable `peak` flag that also serves as a loop condition in two loops. The rule itself is short: strictly above the frames before, at least equal to the frames after, up to `peakReach` on each side and clipped at the ends. I move it into `isNoveltyPeak` as two `std::all_of` calls. The asymmetry between `>` and `>=` must survive, because it is what makes a plateau produce one peak. For novelty values 0.1, 0.2, 0.5, 0.5, 0.2, 0.1, the third frame passes under both forms, and the fourth fails both because 0.5 is not above 0.5.

`isNoveltyPeak` takes the whole `SpectralFeatures` rather than only the novelty vector, so that the upper clip still comes from `numFrames()`. The loop in `findCandidates` runs from frame 1 to `frames - 2`, so there is always at least one neighbour on each side and neither range can have a negative length. I also keep the comparisons in their positive form instead of returning early on the inverted ones.

I considered going further and moving the acceptance loop out as well, perhaps with a small struct that bundles the region pointer, its length and the zero crossing distance. That loop is already short, and its `break` and its gap test against the moved position are easiest to understand next to `gap` and `target`. Moving it would add plumbing without removing any duplication, so it stays. `moveOntoSixteenths` does take five parameters, which I accept for a local helper with one caller.

Nothing changes for callers. The signature of `autoChop` is the same, and sample loading still passes the stored sensitivity, snap flag and count to it. The loop that appends markers still checks the live `markers` list, so a marker appended in one iteration counts as a neighbour in the next, as it does now.

The existing auto chop tests call the function with snapping on and off and with sensitivities beyond both ends of the range, so they should run unmodified. If I pin down one thing in addition, it is the 90 bpm case: two transients about 4100 frames apart around one sixteenth line should give a single marker there with the stronger score. A second useful check is that two picks just over 3969 frames apart both survive with snapping off, since the thinning now runs in that case too.

@@ -31,6 +31,24 @@
     constexpr double markerGapSeconds = 0.06;       // between a new marker and any other
     constexpr double sixteenthSnapReach = 0.3;      // of a sixteenth note
 
+    // Whole frames in a span of time, rounded down.
+    juce::int64 framesIn (double seconds, double sampleRate)
+    {
+        return (juce::int64) (sampleRate * seconds);
+    }
+
+    // Strictly above the three frames before, at least the three after: on a plateau only
+    // the first frame is a peak. Near the edges only the frames that exist are compared.
+    bool isNoveltyPeak (const SpectralFeatures& f, int frame)
+    {
+        const auto centre = f.novelty.begin() + frame;
+        const float height = *centre;
+        const int before = std::min (peakReach, frame);
+        const int after = std::min (peakReach, f.numFrames() - 1 - frame);
+        return std::all_of (centre - before, centre, [=] (float other) { return height > other; })
+            && std::all_of (centre + 1, centre + 1 + after, [=] (float other) { return height >= other; });
+    }
+
     // Novelty peaks that stand clearly above their surroundings. The first and last
     // frames are never candidates.
     std::vector<ChopCandidate> findCandidates (const SpectralFeatures& f)
@@ -50,14 +68,7 @@
         std::vector<ChopCandidate> candidates;
         for (int i = 1; i <= frames - 2; ++i)
         {
-            // Strictly above the three frames before, at least the three after: on a
-            // plateau only the first frame is a peak.
-            bool peak = true;
-            for (int j = std::max (0, i - peakReach); j < i && peak; ++j)
-                peak = novelty[(size_t) i] > novelty[(size_t) j];
-            for (int j = i + 1; j <= std::min (i + peakReach, frames - 1) && peak; ++j)
-                peak = novelty[(size_t) i] >= novelty[(size_t) j];
-            if (! peak)
+            if (! isNoveltyPeak (f, i))
                 continue;
 
             // Near the edges the window is clipped, and the mean divides by the frames actually
@@ -76,16 +87,55 @@
         return candidates;
     }
 
-    bool anyWithin (const std::vector<ChopCandidate>& picks, juce::int64 position, juce::int64 gap)
-    {
-        return std::any_of (picks.begin(), picks.end(),
-                            [=] (const ChopCandidate& p) { return std::abs (p.position - position) < gap; });
+    // Serves picks and markers alike; `position` must count from the same origin as theirs.
+    template <typename Item>
+    bool anyWithin (const std::vector<Item>& items, juce::int64 position, juce::int64 gap)
+    {
+        return std::any_of (items.begin(), items.end(),
+                            [=] (const Item& item) { return std::abs (item.position - position) < gap; });
     }
 
     void sortByPosition (std::vector<ChopCandidate>& picks)
     {
         std::stable_sort (picks.begin(), picks.end(),
                           [] (const ChopCandidate& a, const ChopCandidate& b) { return a.position < b.position; });
+    }
+
+    // Rises from 3 at sensitivity 0 to maxCount at 1, never above maxCount nor below 1:
+    // maxCount 16 at sensitivity 0.5 gives lround(13 × 0.5 + 3) = 10.
+    int targetPickCount (float sensitivity, juce::int32 maxCount)
+    {
+        return juce::jlimit (1, maxCount, (int) std::lround ((float) (maxCount - 3) * sensitivity + 3.0f));
+    }
+
+    // Falls from 0.33 at sensitivity 0 to 0.08 at 1.
+    float strengthThreshold (float sensitivity)
+    {
+        return (1.0f - sensitivity) * 0.25f + 0.08f;
+    }
+
+    // Moves picks that are near a sixteenth line onto a zero crossing close to that line. At
+    // 44 100 Hz and 120 bpm a sixteenth is 5512.5 frames, so only picks within 1653.75 frames
+    // of a line move.
+    void moveOntoSixteenths (std::vector<ChopCandidate>& picks, const float* region, juce::int32 regionLength,
+                             double sixteenth, juce::int32 maxDistance)
+    {
+        for (auto& p : picks)
+        {
+            const double line = std::round ((double) p.position / sixteenth) * sixteenth;
+            if (std::abs ((double) p.position - line) < sixteenthSnapReach * sixteenth)
+                p.position = findZeroCrossing (region, regionLength, std::llround (line), maxDistance);
+        }
+    }
+
+    // Expects picks sorted by position and keeps the first of any closer than `spacing`.
+    void dropCrowded (std::vector<ChopCandidate>& picks, juce::int64 spacing)
+    {
+        std::vector<ChopCandidate> kept;
+        for (const auto& p : picks)
+            if (kept.empty() || p.position - kept.back().position >= spacing)
+                kept.push_back (p);
+        picks = std::move (kept);
     }
 }
 
@@ -120,12 +170,9 @@
         std::stable_sort (candidates.begin(), candidates.end(),
                           [] (const ChopCandidate& a, const ChopCandidate& b) { return a.strength > b.strength; });
 
-        // Target rises from 3 at sensitivity 0 to autoMaxCount at 1, never above autoMaxCount nor
-        // below 1: autoMaxCount 16 at sensitivity 0.5 gives lround(13 × 0.5 + 3) = 10.
-        const int target = std::max (1, std::min (autoMaxCount, (int) std::lround ((float) (autoMaxCount - 3) * sensitivity + 3.0f)));
-        // The threshold falls from 0.33 at sensitivity 0 to 0.08 at 1.
-        const float threshold = (1.0f - sensitivity) * 0.25f + 0.08f;
-        const auto gap = (juce::int64) (sampleRate * minimumGapSeconds);
+        const int target = targetPickCount (sensitivity, autoMaxCount);
+        const float threshold = strengthThreshold (sensitivity);
+        const auto gap = framesIn (minimumGapSeconds, sampleRate);
         const int z = zeroCrossingDistance();
 
         // The region start, moved to a zero crossing, is always the first pick and counts toward
@@ -142,39 +189,21 @@
                 picks.push_back ({ moved, c.strength });
         }
 
+        // Move before sorting: picks are still in strength order here, so when two land on the
+        // same position the stable sort leaves the stronger first.
         if (snap && bpm > 0.0)
-        {
-            const double sixteenth = sampleRate * 60.0 / bpm * 0.25;
-            for (auto& p : picks)
-            {
-                const double line = std::round ((double) p.position / sixteenth) * sixteenth;
-                // At 44 100 Hz and 120 bpm a sixteenth is 5512.5 frames, so only picks within
-                // 1653.75 frames of a line move.
-                if (std::abs ((double) p.position - line) < sixteenthSnapReach * sixteenth)
-                    p.position = findZeroCrossing (region, regionLength, std::llround (line), z);
-            }
-            sortByPosition (picks);
-
-            // Snapping may bring two picks together: keep the first of any closer than half the gap.
-            std::vector<ChopCandidate> kept;
-            // Position order decides, not strength: of two picks closer than half the gap, the
-            // earlier stays.
-            for (const auto& p : picks)
-                if (kept.empty() || p.position - kept.back().position >= gap / 2)
-                    kept.push_back (p);
-            picks = std::move (kept);
-        }
-        // Needed without snap too, since picks were gathered in strength order.
+            moveOntoSixteenths (picks, region, regionLength, sampleRate * 60.0 / bpm * 0.25, z);
         sortByPosition (picks);
-    }
-
-    const auto markerGap = (juce::int64) (sampleRate * markerGapSeconds);
+        // Snapping may bring two picks together. Unsnapped picks are a whole gap apart already,
+        // so none of them is dropped.
+        dropCrowded (picks, gap / 2);
+    }
+
+    const auto markerGap = framesIn (markerGapSeconds, sampleRate);
     for (const auto& p : picks)
     {
         const auto position = loopStart + p.position;
-        const bool crowded = std::any_of (markers.begin(), markers.end(),
-                                          [=] (const ChopMarker& m) { return std::abs (m.position - position) < markerGap; });
-        if (! crowded)
+        if (! anyWithin (markers, position, markerGap))
             appendMarker (position, p.strength, false, MarkerOrigin::autoDetected);
     }
 
